The tests that export over the various kinds of connection, and those where the server goes away in the middle of a table, check the finished workbook with openpyxl only. A file that openpyxl accepts but LibreOffice Calc refuses or reads differently would therefore pass. The connection test also looks at the Customers sheet without first making sure that the file could be read or that it holds no other sheet. Both tests should demand the same result from Calc and openpyxl. Where cells are compared, a failure should say which reader disagreed and about what.

The export tests look at the finished workbook in two ways. Calc tells what a user of a spreadsheet program gets, and openpyxl tells what the file holds. The test of the type rules already asks both: it loops over a pair for each reader, checks the error, compares the sheet names and then compares each sheet's cells. The connection test calls `ReadXlsx` alone, and the test of the vanishing server calls `CountingSheets` alone, so in those two tests Calc has no say.

That matters because those workbooks are not made under the same circumstances as the one in the type rules test. In one test the database name goes into the file name with "/" replaced by "_", and the session varies. In the other, the export has lost its server in the middle of a table and still has to finish the file. If such a file came out in a form that openpyxl tolerates and Calc does not, the present checks would let it through.

The connection test has a second weakness. It takes `*book.sheet("Customers")` straight after `ReadXlsx`, without looking at `book.error` or `book.names()`. `sheet` returns a pointer, so for a file that could not be read it is probably null. The test would then dereference it, and the process would most likely crash instead of reporting why the file was unreadable.

The loop in the type rules test already has the right order of checks: error first, then names, then cells. I therefore move it into a private member, `workbookDifferences`, which takes the path and the list of table and sheet pairs, and let both cell-comparing tests call it. Copying the loop into the connection test would also work, but then two copies of the same rules would have to be kept in step. It has to be a non-static member because it uses `m_calc`.

The member returns a `QStringList` of findings and contains no `QCOMPARE` or `QVERIFY2`. Those macros return from the function they stand in, so inside a helper they would leave only the helper, and the calling test would carry on with its remaining checks. With a returned list, the test itself asserts that the list is empty and stops there when it is not. An unreadable book or a wrong set of sheets adds one finding and skips to the next reader, so `book.sheet(sheet)` is dereferenced only once the names have matched.

Suppose openpyxl cannot read the workbook of a connection case. Today `book.error` holds the reason, nobody looks at it, and the test goes on to dereference the missing sheet. With the new lines the findings contain "openpyxl: " followed by that reason, and the `QVERIFY2` prints it. Suppose instead that the export left an empty Sheet1 in front of Customers. Today the test passes, because it looks only at Customers. Afterwards each reader adds a finding such as "Calc: sheets Sheet1|Customers instead of Customers".

Asking for exactly one sheet in the connection test is stricter than before, but it follows from what the program already has to do. The type rules test demands that the names equal the exported tables and nothing more, and the connection test ticks a single table. The table is passed as "dbo.Customers", the qualified form that the type rules test already hands to `expectedCells`. The expected names are still built in reverse order of the given list, because each new sheet goes in front of the active one.

For the type rules test the conditions stay the same: no error, the same names in the same order, and no differing cell in either reader. What changes is the report. At present the first failed check ends the test, so a disagreement in Calc hides whatever openpyxl would have said. The new version gathers the findings of both readers and still keeps at most 20 differences for each sheet. A mismatch of names is reported in the helper's own words rather than in those of `QCOMPARE`.

The test of the vanishing server compares summary lines rather than cells, so the helper does not fit it. `CalcReader::counting` answers in the same form as `CountingSheets`, which means one more `QCOMPARE` against the same `sheets` value is enough. If Calc dropped the last row of a table with three rows, openpyxl would still count 4 rows with the header while Calc would count 3, and only the new comparison would fail. The comment on the `sheets` column has to mention Calc as well, since the values now bind both readers.

The cost is one extra reading for each data row of these two tests. `CalcReader` starts Calc once and keeps it running, so no row pays for a new start, and these workbooks are probably small. The heartbeat is measured right after the export, before any workbook is read, so the time Calc takes cannot affect the limit of 100 milliseconds. No fixture, data row or support file has to change.

@@ -51,6 +51,38 @@
             QListWidgetItem* item = tables.tableList->item(i);
             item->setCheckState(qualifiedNames.contains(qualified(item)) ? Qt::Checked : Qt::Unchecked);
         }
+    }
+
+    /**
+     * What keeps the workbook from holding exactly `sheets` (each a fixture
+     * table, "schema.name", and the name of its sheet, in the order of the
+     * export), as LibreOffice Calc reads the workbook and as openpyxl reads
+     * the file. Each entry begins with the reader; empty when both agree.
+     */
+    QStringList workbookDifferences(const QString& path, const QList<std::pair<QString, QString>>& sheets)
+    {
+        QStringList names; // each new sheet goes in front of the others
+        for (auto it = sheets.crbegin(); it != sheets.crend(); ++it)
+            names << it->second;
+        QStringList found;
+        for (const auto& [reader, book] : {std::pair(QStringLiteral("Calc"), m_calc->cells(path)),
+                 std::pair(QStringLiteral("openpyxl"), ReadXlsx(path))}) {
+            if (!book.error.isEmpty()) {
+                found << reader + ": " + book.error;
+                continue;
+            }
+            if (book.names() != names) {
+                found << reader + ": sheets " + book.names().join('|') + " instead of " + names.join('|');
+                continue;
+            }
+            for (const auto& [table, sheet] : sheets) {
+                const QStringList differences
+                    = SheetDifferences(*book.sheet(sheet), TdsServer::expectedCells("Quorvane", table));
+                if (!differences.isEmpty())
+                    found << reader + ", " + sheet + ":\n" + differences.mid(0, 20).join('\n');
+            }
+        }
+        return found;
     }
 
 private slots:
@@ -108,22 +140,8 @@
         QVERIFY2(boxes[0].contains("Every Type") && boxes[0].contains("2 value(s)"), qPrintable(boxes[0]));
         QCOMPARE(boxes[1], QString("Done."));
 
-        QStringList names;
-        for (auto it = sheets.crbegin(); it != sheets.crend(); ++it)
-            names << it->second;
-        // As LibreOffice Calc reads the workbook, and as openpyxl reads the file.
-        const QString path = tables.lastWorkbookPath();
-        for (const auto& [reader, book] : {std::pair(QStringLiteral("Calc"), m_calc->cells(path)),
-                 std::pair(QStringLiteral("openpyxl"), ReadXlsx(path))}) {
-            QVERIFY2(book.error.isEmpty(), qPrintable(reader + ": " + book.error));
-            QCOMPARE(book.names(), names);
-            for (const auto& [table, sheet] : sheets) {
-                const QStringList differences
-                    = SheetDifferences(*book.sheet(sheet), TdsServer::expectedCells("Quorvane", table));
-                QVERIFY2(differences.isEmpty(),
-                    qPrintable(reader + ", " + sheet + ":\n" + differences.mid(0, 20).join('\n')));
-            }
-        }
+        const QStringList differences = workbookDifferences(tables.lastWorkbookPath(), sheets);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
     }
 
     /**
@@ -181,9 +199,9 @@
         QVERIFY(QFileInfo(wizard.tableWindow()->lastWorkbookPath())
                     .fileName()
                     .startsWith(QString(database).replace('/', '_') + ' '));
-        const XlsxBook book = ReadXlsx(wizard.tableWindow()->lastWorkbookPath());
-        QCOMPARE(SheetDifferences(*book.sheet("Customers"), TdsServer::expectedCells("Quorvane", "Customers")),
-            QStringList());
+        const QStringList differences
+            = workbookDifferences(wizard.tableWindow()->lastWorkbookPath(), {{"dbo.Customers", "Customers"}});
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
         QVERIFY2(tds.log().contains(session), qPrintable(tds.log().left(2000)));
         const QByteArray wire = tds.wire();
         const bool clear = session == QLatin1String("encryption none");
@@ -272,7 +290,7 @@
     void serverGoesAwayInTheMiddleOfATable_data()
     {
         QTest::addColumn<QString>("database");
-        QTest::addColumn<QStringList>("sheets"); // as CountingSheets reads them
+        QTest::addColumn<QStringList>("sheets"); // as CountingSheets and Calc both read them
         QTest::addColumn<QString>("leftOut"); // the report about tables not copied, empty when none
         QTest::addColumn<QString>("report"); // how the cut table's report begins
         const QString lost = "Table B Cut: 1,000 of 5,000 rows copied; the connection was lost: ";
@@ -310,7 +328,9 @@
         if (!leftOut.isEmpty())
             QVERIFY2(boxes[1].startsWith(leftOut), qPrintable(boxes[1]));
         QCOMPARE(boxes.last(), QString("Done."));
-        QCOMPARE(CountingSheets(tables.lastWorkbookPath(), "N"), sheets);
+        const QString path = tables.lastWorkbookPath();
+        QCOMPARE(CountingSheets(path, "N"), sheets);
+        QCOMPARE(m_calc->counting(path, "N"), sheets);
     }
 };
 
